Finder information and resource forks are read solely from the "user.com.apple." attributes. On a Mac disk mounted under Linux, the driver shows what macOS stored with the prefix "osx." instead, so files archived from such a disk lose both.

When a file lacks the "user." attribute, or its file system rejects that name, reading should use the "osx." counterpart. The "user." attribute wins if present, and writing stays as it is. 32 zero bytes of Finder information from the "osx." attribute should count as none, with ENODATA. If both names are missing, errno should be what the "user." name gave.

ztReadFinderInfo asks for exactly one name, ZT_XATTR_FINDER_INFO, and returns false as soon as that call fails. ztReadResourceFork does the same with ZT_XATTR_RESOURCE_FORK: it asks for the size and gives up if the answer is negative. Both names start with "user.", which is right for files that this program extracted on Linux. It does not help with a disk that a Mac wrote, because there the attributes were stored by macOS under its own names.

As far as I know, the Linux drivers for HFS+ and APFS present those native attributes with the prefix "osx.", so the Finder information appears as "osx.com.apple.FinderInfo". The present code never tries that name. The file system layer and the alternate streams both take false from these functions as a failed read, so the metadata probably does not reach an archive made from such a disk.

I want the fallback inside the read path rather than in the callers. The two readers share the same need, and the callers should not have to know which driver is mounted. A small helper, getAttributeOrMac, tries the "user." name first and the "osx." name second, and it reports through a bool which of them answered. Trying "user." first matters because that is the name this program writes. If someone sets Finder information on a mounted Mac disk, the next read should return the value just written and not the older one from macOS.

The condition for the second try has to be narrow. ENODATA means that the file lacks the attribute, and ENOTSUP means that the file system does not accept that kind of name, which a driver offering only "osx." names would probably return. Any other error, such as ENOENT for a path that does not exist, says nothing about the name, so the helper returns it immediately. If the second try also ends in ENODATA or ENOTSUP, I restore the errno of the first try. On an ordinary Linux file system the "osx." name most likely gives ENOTSUP, and without the restore a plain missing attribute would change from ENODATA to ENOTSUP. A different error from the second try is kept, because an I/O error must not look like an absent attribute.

The resource fork needs one more piece of care. It is read in two calls, one for the size and one for the bytes, and both should address the same attribute. The size call therefore goes through the helper, and the bytes are then requested under the name that answered. The bool is declared inside the loop, so each of the up to four attempts starts again with the "user." name. Passing false for the follow argument selects lgetxattr in getAttribute, so links are still not followed.

Finder information from a Mac volume has a peculiarity. HFS+ keeps these 32 bytes in each file's catalog record, so its driver probably returns 32 bytes even if the Finder has never set anything, and they are then all zero. Passing them on would attach empty Finder information to nearly every file of such a disk. I treat that answer as a missing attribute with ENODATA. The rule applies only to the "osx." attribute: 32 zero bytes under the "user." name are still returned with true, since somebody stored them deliberately. The check comes after the size check and before the copy, so the caller's bytes remain untouched in this case as well.

Take a file on a mounted Mac disk whose Finder information starts with 54 45 58 54 74 74 78 74, followed by 24 zero bytes. At present getAttribute returns -1 with ENODATA for the "user." name and ztReadFinderInfo returns false. With the fallback, the second call returns 32, the size check passes, the bytes are not all zero, and the function returns true with them in out. For a resource fork of 286 bytes under the "osx." name, the size call returns -1 today and the function returns false. Afterwards the size is 286, a buffer of 286 bytes is allocated, and it is filled from that same attribute.

I considered falling back in the write functions too, but that would alter data that macOS owns, and the "user." names are what existing extracted files carry. Whether a given driver offers the resource fork as an attribute at all still has to be checked. Where it does not, the result is the same failure as today.

A test on a normal temporary directory should pin down the unchanged side: a file without the attributes fails with ENODATA, a path that does not exist fails with ENOENT, and 32 zero bytes stored under the "user." name read back successfully. The "osx." side needs a mounted Mac volume, because an ordinary file system probably refuses such names. There I would check a file with a type and creator, a file with nothing set, and a file that has both attributes with different values.

@@ -1,8 +1,9 @@
 /*
- * Moves two extended attributes between files and memory. The Finder information goes through
- * small wrappers that pick the link-following or the link-itself call, while the resource fork
- * functions always use the link-itself calls. Failures come back as false with errno telling why,
- * and some errno values are set here rather than by the system.
+ * Moves two extended attributes between files and memory. Small wrappers pick the link-following
+ * or the link-itself call for the Finder information; the resource fork functions always use the
+ * link-itself calls. Reading falls back to the names that mounted Mac volumes use, writing does
+ * not. Failures come back as false with errno telling why, and some errno values are set here
+ * rather than by the system.
  */
 #include "platform/finder_info.h"
 
@@ -28,19 +29,61 @@
                   : lsetxattr(path.c_str(), name, data, size, 0);
 }
 
+// Drivers for Mac volumes show the attributes that macOS itself stored with the prefix "osx.".
+// These names are only read; writing always uses the "user." names.
+constexpr const char* XATTR_FINDER_INFO_MAC = "osx.com.apple.FinderInfo";
+constexpr const char* XATTR_RESOURCE_FORK_MAC = "osx.com.apple.ResourceFork";
+
+// True for the errno values of an attribute that is not there: the file does not have it, or the
+// file system takes no names of that kind.
+bool isMissingError(int error) {
+    return error == ENODATA || error == ENOTSUP;
+}
+
+// Reads `name`, or `macName` when `name` is not there; `fromMac` tells which one answered. When
+// both are missing, errno is the one that `name` gave.
+ssize_t getAttributeOrMac(const std::string& path, const char* name, const char* macName, void* out,
+                          size_t size, bool follow, bool& fromMac) {
+    fromMac = false;
+    ssize_t n = getAttribute(path, name, out, size, follow);
+    if (n >= 0 || !isMissingError(errno)) return n;
+    const int firstError = errno;
+    n = getAttribute(path, macName, out, size, follow);
+    if (n >= 0) {
+        fromMac = true;
+    } else if (isMissingError(errno)) {
+        errno = firstError;
+    }
+    return n;
+}
+
+bool isAllZero(const u8* data, u32 size) {
+    for (u32 i = 0; i < size; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ztReadFinderInfo(const std::string& path, u8 out[ZT_FINDER_INFO_SIZE], bool followLink) {
     // One spare byte lets a 33-byte attribute come back as 33 and fail the size check with EINVAL,
     // instead of failing in the call with ERANGE.
     u8 data[ZT_FINDER_INFO_SIZE + 1];
-    ssize_t n = getAttribute(path, ZT_XATTR_FINDER_INFO, data, sizeof data, followLink);
+    bool fromMac = false;
+    ssize_t n = getAttributeOrMac(path, ZT_XATTR_FINDER_INFO, XATTR_FINDER_INFO_MAC, data,
+                                  sizeof data, followLink, fromMac);
     if (n < 0) return false;
     if (n != static_cast<ssize_t>(ZT_FINDER_INFO_SIZE)) {
         errno = EINVAL;
         return false;
     }
-    // Copied only after the size check, so a failure leaves the caller's bytes untouched.
+    // A Mac volume can answer with zeros for a file on which the Finder has set nothing.
+    if (fromMac && isAllZero(data, ZT_FINDER_INFO_SIZE)) {
+        errno = ENODATA;
+        return false;
+    }
+    // Copied only after the checks, so a failure leaves the caller's bytes untouched.
     for (u32 i = 0; i < ZT_FINDER_INFO_SIZE; ++i) out[i] = data[i];
     return true;
 }
@@ -53,7 +96,9 @@
 bool ztReadResourceFork(const std::string& path, ZtBuffer& out) {
     // The size can change between asking and reading; ERANGE means it grew, so ask again.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        ssize_t size = lgetxattr(path.c_str(), ZT_XATTR_RESOURCE_FORK, nullptr, 0);
+        bool fromMac = false;
+        ssize_t size = getAttributeOrMac(path, ZT_XATTR_RESOURCE_FORK, XATTR_RESOURCE_FORK_MAC,
+                                         nullptr, 0, false, fromMac);
         if (size < 0) return false;
         if (size == 0) {
             out.release();
@@ -66,8 +111,9 @@
         }
         ZtBuffer data;
         data.allocate(static_cast<u32>(size), false);
-        ssize_t n =
-            lgetxattr(path.c_str(), ZT_XATTR_RESOURCE_FORK, data.getData(), data.getLength());
+        // The bytes come from the same attribute that gave the size.
+        const char* name = fromMac ? XATTR_RESOURCE_FORK_MAC : ZT_XATTR_RESOURCE_FORK;
+        ssize_t n = getAttribute(path, name, data.getData(), data.getLength(), false);
         if (n >= 0) {
             if (n == 0) {
                 out.release();
